When the steady-play allocation test fails, it gives one total and the effect's name. Each counted call drives both `run` and `processPair`, so the total does not tell which of the two allocated. It also does not tell whether the allocation came once, late in the stretch, or on every block. Make a failure say how many allocations belong to each entry point and at which call that entry point first allocated. The calls, their order and the existing check on the total should stay, so that the test remains as strict as it is now.

The measured part of this test is a single loop over calls 12 to 59. Each call goes through the `play` lambda, which first hands the interleaved block to `effect->run` and then hands the two voices to `effect->processPair`. After the loop, one `EXPECT_EQ(allocations.count(), 0)` covers everything. That is enough to detect an allocation, but the only detail in the message is `effect->name()`, and the two entry points are separate functions with probably separate buffers behind them.

Suppose `processPair` made one temporary buffer per call. The 48 counted calls would give a total of 48 against an expected 0, and the message would name the effect only. If `run` grew a queue once at call 40, the total would be 1, again with nothing about where or when. With the counts kept apart, the first case reads 0 for `run` and 48 for `processPair`, first at call 12. The second reads 1 for `run`, first at call 40, and 0 for `processPair`. The first pattern points at a per-block temporary and the second at a buffer that the warm-up did not bring to its final size.

To separate the counts I need a boundary between the two entry points, and `play` hides it. I split it into `playStereo` and `playPair`, each keeping its own refills and its own call into the effect. The warm-up and the measured loop both call them in that order with the same `call`, so the effect receives the same sequence of blocks, voices and positions as today. This matters because effects carry state from one block to the next, and running all the stereo calls before all the pair calls would be a different scenario.

The counting itself stays with the one `CountedAllocations` object. Its `count()` reports what has been allocated since the object was made, so I can read it before `playStereo`, between the two, and after `playPair`, and take differences. A fresh counter around each entry point would also work, but it would mean 96 short-lived objects per effect, and no single object would then span the whole stretch for the existing total.

A small struct, `EntryPointTally`, holds the entry point's name, its total and the first call that allocated. It ignores a count of zero, so `firstCall` stays at -1 until something is allocated. That -1 never reaches a message, because the message is printed only when the total is not zero, and by then `firstCall` has been set. The struct holds a plain pointer and two numbers, so keeping the tallies adds no allocation of its own to the measured stretch.

The order of the final checks needs some care. A failing expectation builds a message, and that can allocate on this same thread. I therefore leave the check on `allocations.count()` first, where it is read before any of the later messages exist. The two tallies are complete when the loop ends, so a failure of the total cannot change them. One overlap remains as it is now: if `run` hands back a buffer, the failing check on `out` may add its own allocations to the count, and these now fall under `run`, which is where the fault lies.

I keep the check on the total even though the two tallies should add up to it. It covers the whole life of the counter, including anything that might later be placed between the two calls, and removing it would make the test weaker for no gain. The new checks cannot fail while the total is 0: `count()` only grows, so each difference is then 0 as well. No effect that passes today can start failing because of this.

The split also means that the comment above `play` has to change, since it describes one lambda that drives both entry points. I give each lambda its own comment and state beside the warm-up that the entry points alternate there as they do when counted. The comment about call numbers carrying on from the warm-up remains true and stays above the measured loop.

@@ -20,6 +20,21 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(20000 * std::sin(0.031 * double(i + call * block.size())));
 }
+
+// What one entry point of an effect allocated over the counted calls. Holds no storage of its own,
+// so it can be updated while allocations are being counted.
+struct EntryPointTally {
+    const char* entryPoint;
+    long total = 0;
+    // The first call that allocated, -1 while none has.
+    int firstCall = -1;
+
+    void add(long count, int call) {
+        if (count == 0) return;
+        if (firstCall < 0) firstCall = call;
+        total += count;
+    }
+};
 
 TEST(RoomAndVoiceAllocation, SteadyPlayInBlocksAllocatesNothing) {
     struct Case {
@@ -50,14 +65,16 @@
         }
         std::vector<int16_t> block(2 * 1024);
         std::vector<int16_t> voice1(1024), voice2(1024), out1(1024), out2(1024);
-        // Drives both entry points of the effect, the interleaved stereo one and the one taking
-        // two separate voices, so each is warmed up and then measured.
-        auto play = [&](int call) {
+        // Drives the entry point that takes interleaved stereo.
+        auto playStereo = [&](int call) {
             refillVoiceBlock(block, call);
             char* out = nullptr;
             int outSize = 0;
             effect->run(block.data(), 4096, &out, &outSize);
             EXPECT_EQ(out, nullptr) << effect->name();
+        };
+        // Drives the entry point that takes two separate voices.
+        auto playPair = [&](int call) {
             refillVoiceBlock(voice1, call);
             // The second voice runs one call, or 1024 samples, ahead of the first, so the pair
             // never carries identical input.
@@ -66,12 +83,29 @@
             // advances in samples.
             effect->processPair(voice1.data(), voice2.data(), 2048, call * 1024, out1.data(), out2.data());
         };
-        for (int call = 0; call < 12; ++call) play(call);
+        // The entry points alternate here exactly as they do in the counted calls.
+        for (int call = 0; call < 12; ++call) {
+            playStereo(call);
+            playPair(call);
+        }
+        EntryPointTally stereo{"run"};
+        EntryPointTally pair{"processPair"};
         test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
         // Call numbers carry on from the warm-up, so the tone and the position passed to
         // processPair do not jump when counting starts.
-        for (int call = 12; call < 60; ++call) play(call);
+        for (int call = 12; call < 60; ++call) {
+            const long before = allocations.count();
+            playStereo(call);
+            const long between = allocations.count();
+            playPair(call);
+            stereo.add(between - before, call);
+            pair.add(allocations.count() - between, call);
+        }
+        // The total comes first, because the message of a failed check may itself allocate.
         EXPECT_EQ(allocations.count(), 0) << effect->name();
+        for (const EntryPointTally& tally : {stereo, pair})
+            EXPECT_EQ(tally.total, 0) << effect->name() << " " << tally.entryPoint << ", first at call "
+                                      << tally.firstCall;
     }
 }
 
